The registry reliability test mostly compares a reader's results with each other. A setting that is read at the wrong scale, or a tweak page that clears its copy instead of keeping it, would still pass. Where the headers settle them, the test should state the fallback and the reading of a good value. It should also cover the buffer sizes at which a text stops fitting, refused reads leaving the caller's buffer alone, and saved settings surviving a first start, a tweak and a restore without being mixed up. The label for the 70000-unit text should give its real length.

The table test records what row.read() gives while the value is missing and calls that the fallback. It then asks only that a good value gives something different. That proves a row is connected to its registry value, but it says nothing about whether either result is right. The headers promise more than that, so the test can hold the program to more.

The glyph cache row shows the gap. Its good value is 16384, and its reader starts from Earlier(). Suppose ReadDisplaySettings set the field to 0 on a failed read and halved a good one. The recorded fallback would be 0, the good value would give 8192, and a corrupted value would give 0 again. The present comparisons accept all three results. With the fallback and the good reading stated, the missing value must give Number(kEarlier) and the stored 16384 must give 16384, so both faults show.

The statement about failed reads is not my invention. The tweak settings header says that failed reads keep the old values, and the debug log header says that ReadEnableDebug gives 0 when the value is missing or malformed. I therefore state kEarlier for the numeric tweak rows, the text "earlier" for the CAB command and 0 for EnableDebug. For a saved copy I state the setting's own fallback. The exception is an empty cache folder, which the restore never writes, so the reader's "device value" remains there.

Not each row can carry such a statement. The platform decides what a missing Platform, OemInfo or Language value gives, and without a memory profile it reports the host's figures. I do not want the test to guess those. An optional field fits: when it is empty, the test records the fallback and compares against it exactly as it does today.

The good value needs a similar escape. Most rows give back the very text in good, but ProgramMemoryKB and StoreKB hold kilobytes, while the calls report in the platform's own unit. A multiplication by 1024 is probably right, but the headers do not state it plainly enough to assert. Those two rows opt out of the exact comparison and keep the check that the good value changes the result.

The InstallPath reader puts "read " or "none " in front of the buffer, so its good result is not the stored text. I drop the prefix on success and keep it on failure. A failed read still cannot be taken for a good one, because the good path starts with a backslash and not with "none ". The buffer's content after a failure also stays in the compared text, so that comparison loses nothing. The header does not say what the buffer holds after a failure, so this row states no fallback.

Nine numeric tweak rows repeat one lambda that differs only in the page function and the field. Adding the expected fallback to each would make those lines longer and repeat one fact nine times. A small builder that takes the page function and a pointer to member states the fallback once. The alternative of deducing the fallback from the row's label or key inside the test loop would hide the expectation away from the table.

The new fields go at the end of ValueRow with default initialisers. Rows whose fallback is left to the platform then stay as they are. So does the row that the first-start test builds only for deleting and storing.

The second gap is the contract of RegReadValue itself. It promises that a refused value leaves the buffer as it was, and that a REG_DWORD must be exactly four bytes. I fill buffers of 4, 8 and 520 bytes with a known byte and expect both a false result and untouched contents. The 8-byte buffer matters because an eight-byte REG_DWORD would fit there, so only the exact-size rule can refuse it.

The first-start test already builds the list of cases that must be refused: the corruptions, a missing value and, for a text, REG_EXPAND_SZ. The buffer test needs the same list, so I move its construction and the choice between storing and deleting into helpers. I do not put REG_EXPAND_SZ into CorruptionsFor, because the table test would then apply it to the device rows too. Whether the platform layer refuses that type is something I would have to check first.

The third gap is the point where a text stops fitting. The present overlong texts of 600 and 70000 units are far beyond any boundary. The path "\Program Files\Quikora" has 22 units, so it takes 44 bytes without its terminator and 46 with it. A 46-byte buffer must accept it and a 44-byte buffer must refuse it, whether or not the terminator was stored. ReadInstallPath counts characters instead, so 23 must succeed and 22 must fail. An empty text is worth one more case, because RegReadValue accepts it while ReadInstallPath refuses it.

The last gap is the ordinary path of saving and restoring. The first-start test covers device values that cannot be read, one setting at a time, so it cannot notice two settings whose copies are exchanged. I give each setting its own value, 4242 plus its index, and store them all before the first SaveDefaultSettings. Each text setting gets a path that ends in its number. An exchange between two settings of the same type then shows as a wrong value.

After that I overwrite each setting with 9000 plus its index and call SaveDefaultSettings again, as a second start would. The header says the copies are taken once per device, so they must still hold the first values. RestoreSavedSettings must then bring back 4242 for the first setting if it is a number, and not 9000. This also pins a failure that a user would feel: a second start that saves the tweaks would make them permanent.

One label needs correcting along the way. The huge text is reported as 35000 units, although the data stored for it is the 70000-unit string. The buffer test prints the same labels on failure, so a wrong length would mislead whoever reads the message. Apart from that label, the corruptions themselves stay as they are, and each comparison with the recorded fallback stays in place beside the stated one.

@@ -12,6 +12,7 @@
 #include <ce/device.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
     // Must give different text for the good value than when the value is missing; the test checks
     // this.
     std::function<std::wstring()> read;  // what the suite makes of the value
+    // What read gives while the value is missing, where a header settles it. nullopt: the test only
+    // records it and compares the corrupted values with it.
+    std::optional<std::wstring> missing = std::nullopt;
+    // The good value comes back as the very text in good. False where read gives another unit.
+    bool verbatim = true;
 };
 
 std::wstring Number(DWORD v) { return std::to_wstring(v); }
@@ -97,6 +103,28 @@
     return s;
 }
 
+// A row for one number of the tweak pages: readPage reads the page, field is the number's copy. A
+// failed read must keep the copy, so a missing value gives kEarlier.
+ValueRow TweakRow(const char* what, HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* good,
+                  void (*readPage)(TweakSettings&), DWORD TweakSettings::*field)
+{
+    return {what, root, key, name, REG_DWORD, good,
+            [readPage, field] {
+                TweakSettings s = Earlier();
+                readPage(s);
+                return Number(s.*field);
+            },
+            Number(kEarlier)};
+}
+
+// What the reader of a saved copy gives while the copy is missing: the setting's fallback, or the
+// reader's own "device value" where the fallback is the empty cache folder, which is never written.
+std::wstring RestoredFallback(const SavedSetting& s)
+{
+    if (s.type != REG_SZ) return Number(s.fallbackNumber);
+    return s.fallbackText[0] == L'\0' ? L"device value" : s.fallbackText;
+}
+
 // Fixed rows cover the direct readers, the tweak readers and the device values seen back through
 // ce:: calls. Then one row is added for each saved setting.
 std::vector<ValueRow> Rows()
@@ -104,35 +132,35 @@
     using ce::SystemParametersInfoW;
     std::vector<ValueRow> rows = {
         {"EnableDebug", HKEY_LOCAL_MACHINE, kProductKey, L"EnableDebug", REG_DWORD, L"1",
-         [] { return Number(ReadEnableDebug()); }},
+         [] { return Number(ReadEnableDebug()); }, L"0"},
         {"InstallPath", HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", REG_SZ, L"\\Program Files\\Quikora",
          [] {
              wchar_t out[kPathChars];
              const bool ok = ReadInstallPath(kProductKey, out, kPathChars);
-             // The success flag goes into the compared text. A failed read therefore never equals
-             // a good one, even if out happens to hold the same characters.
-             return std::wstring(ok ? L"read " : L"none ") + out;
+             // A failed read is marked in the compared text. It therefore never equals a good one,
+             // even if out happens to hold the same characters.
+             return (ok ? std::wstring() : std::wstring(L"none ")) + out;
          }},
-        {"glyph cache limit", HKEY_LOCAL_MACHINE, kGlyphCacheKey, kGlyphCacheValue, REG_DWORD, L"16384",
-         [] { TweakSettings s = Earlier(); ReadDisplaySettings(s); return Number(s.glyphCacheLimit); }},
-        {"Animate", HKEY_LOCAL_MACHINE, kGweKey, kAnimateValue, REG_DWORD, L"1",
-         [] { TweakSettings s = Earlier(); ReadDisplaySettings(s); return Number(s.animate); }},
-        {"FATFS CacheSize", HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsCacheSizeValue, REG_DWORD, L"4096",
-         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return Number(s.fatCacheSize); }},
-        {"ReplStoreCacheSize", HKEY_LOCAL_MACHINE, kReplFilterKey, kReplStoreCacheSizeValue, REG_DWORD, L"4096",
-         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return Number(s.replStoreCacheSize); }},
-        {"browser CacheLimit", HKEY_CURRENT_USER, kBrowserCacheKey, kBrowserCacheLimitValue, REG_DWORD, L"8192",
-         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return Number(s.browserCacheLimit); }},
-        {"IE files to storage", HKEY_LOCAL_MACHINE, kProductKey, kIeTmpToStorageValue, REG_DWORD, L"1",
-         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return Number(s.ieTmpToStorage); }},
+        TweakRow("glyph cache limit", HKEY_LOCAL_MACHINE, kGlyphCacheKey, kGlyphCacheValue, L"16384",
+                 ReadDisplaySettings, &TweakSettings::glyphCacheLimit),
+        TweakRow("Animate", HKEY_LOCAL_MACHINE, kGweKey, kAnimateValue, L"1", ReadDisplaySettings,
+                 &TweakSettings::animate),
+        TweakRow("FATFS CacheSize", HKEY_LOCAL_MACHINE, kFatfsKey, kFatfsCacheSizeValue, L"4096",
+                 ReadStorageSettings, &TweakSettings::fatCacheSize),
+        TweakRow("ReplStoreCacheSize", HKEY_LOCAL_MACHINE, kReplFilterKey, kReplStoreCacheSizeValue, L"4096",
+                 ReadStorageSettings, &TweakSettings::replStoreCacheSize),
+        TweakRow("browser CacheLimit", HKEY_CURRENT_USER, kBrowserCacheKey, kBrowserCacheLimitValue, L"8192",
+                 ReadStorageSettings, &TweakSettings::browserCacheLimit),
+        TweakRow("IE files to storage", HKEY_LOCAL_MACHINE, kProductKey, kIeTmpToStorageValue, L"1",
+                 ReadStorageSettings, &TweakSettings::ieTmpToStorage),
         {"CAB command", HKEY_CLASSES_ROOT, kCabCommandKey, nullptr, REG_SZ, kCabCommandOn,
-         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return std::wstring(s.cabCommand); }},
-        {"RealCloseButton", HKEY_LOCAL_MACHINE, kProductKey, kRealCloseButtonValue, REG_DWORD, L"1",
-         [] { TweakSettings s = Earlier(); ReadAddonSettings(s); return Number(s.realCloseButton); }},
-        {"BatteryMeter", HKEY_LOCAL_MACHINE, kProductKey, kBatteryMeterValue, REG_DWORD, L"1",
-         [] { TweakSettings s = Earlier(); ReadAddonSettings(s); return Number(s.batteryMeter); }},
-        {"AsyncMac power management", HKEY_LOCAL_MACHINE, kAsyncMacParmsKey, kDisablePowerManagementValue, REG_DWORD,
-         L"1", [] { TweakSettings s = Earlier(); ReadAddonSettings(s); return Number(s.asyncMacDisablePowerManagement); }},
+         [] { TweakSettings s = Earlier(); ReadStorageSettings(s); return std::wstring(s.cabCommand); }, L"earlier"},
+        TweakRow("RealCloseButton", HKEY_LOCAL_MACHINE, kProductKey, kRealCloseButtonValue, L"1",
+                 ReadAddonSettings, &TweakSettings::realCloseButton),
+        TweakRow("BatteryMeter", HKEY_LOCAL_MACHINE, kProductKey, kBatteryMeterValue, L"1", ReadAddonSettings,
+                 &TweakSettings::batteryMeter),
+        TweakRow("AsyncMac power management", HKEY_LOCAL_MACHINE, kAsyncMacParmsKey, kDisablePowerManagementValue,
+                 L"1", ReadAddonSettings, &TweakSettings::asyncMacDisablePowerManagement),
         {"device Platform", HKEY_LOCAL_MACHINE, device::kDeviceKey, device::kPlatformValue, REG_SZ, L"SmartPhone",
          [] {
              // Zero-filled, so a call that writes nothing gives an empty string. The size is
@@ -164,12 +192,12 @@
              m.dwLength = sizeof m;
              ce::GlobalMemoryStatus(&m);
              return std::to_wstring(m.dwTotalPhys);
-         }},
+         }, std::nullopt, false},  // stored in KB, reported in the platform's unit
         {"device StoreKB", HKEY_LOCAL_MACHINE, device::kDeviceKey, device::kStoreValue, REG_DWORD, L"32768", [] {
              ce::STORE_INFORMATION store{};
              // A failed call gives "none", which differs from any stored size.
              return ce::GetStoreInformation(&store) ? Number(store.dwStoreSize) : std::wstring(L"none");
-         }},
+         }, std::nullopt, false},  // likewise
     };
     // The saved copies the revert writes back: a copy that cannot be read writes the fallback, as
     // a missing one does (the empty cache folder is never written: the device's folder stays).
@@ -202,7 +230,7 @@
                             // number stays 0 if the read fails.
                             RegReadValue(saved.root, saved.key, saved.name, REG_DWORD, &number, sizeof number);
                             return Number(number);
-                        }});
+                        }, RestoredFallback(saved)});
     }
     return rows;
 }
@@ -262,13 +290,39 @@
         {"binary text", REG_BINARY, {'a', 0, 'b', 0, 0, 0}},
         {"a multi-string", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
         {"a text of 600 units", REG_SZ, longText},
-        {"a text of 35000 units", REG_SZ, hugeBytes},
+        {"a text of 70000 units", REG_SZ, hugeBytes},
     };
+}
+
+// Every case here that RegReadValue must refuse for a value of this type: each corruption, the value
+// missing and, for a text, one stored as a REG_EXPAND_SZ.
+std::vector<Corruption> RefusedCasesFor(DWORD type)
+{
+    std::vector<Corruption> cases = CorruptionsFor(type);
+    // REG_NONE here only marks the "missing" case; it is never written.
+    cases.push_back({"missing", REG_NONE, {}});
+    if (type == REG_SZ) {
+        const wchar_t expand[] = L"wceload.exe \"%1\"";
+        cases.push_back({"a REG_EXPAND_SZ", REG_EXPAND_SZ,
+                         std::vector<BYTE>(reinterpret_cast<const BYTE*>(expand),
+                                           reinterpret_cast<const BYTE*>(expand) + sizeof expand)});
+    }
+    return cases;
+}
+
+// Puts the row's value into the state that the case describes.
+void StoreCase(const ValueRow& row, const Corruption& c)
+{
+    if (c.type == REG_NONE)
+        Delete(row);
+    else
+        Store(row, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
 }
 
 // For each row: record the reader's output with the value missing, check that a good value changes
 // it, check that each corruption brings back that same output, then check that deleting brings it
-// back again.
+// back again. Where the row states them, the output for the missing value and for the good one must
+// be exactly those.
 TEST(RegistryValues, EveryValueStoredWrongGivesItsFallback)
 {
     PrivateRegistry registry;
@@ -279,6 +333,9 @@
         Delete(row);
         // The fallback is taken with the value absent, before anything is stored.
         const std::wstring fallback = row.read();
+        if (row.missing) {
+            EXPECT_EQ(fallback, *row.missing) << "not the fallback the row states";
+        }
 
         if (row.type == REG_DWORD) {
             // Parsed as decimal, so "16384" becomes 16384.
@@ -288,7 +345,11 @@
             // The size includes the terminator: "SmartPhone" is 10 units, so 22 bytes.
             Store(row, REG_SZ, row.good, static_cast<DWORD>((wcslen(row.good) + 1) * sizeof(wchar_t)));
         }
-        EXPECT_NE(row.read(), fallback) << "a good value changes nothing: the row does not read it";
+        const std::wstring result = row.read();
+        EXPECT_NE(result, fallback) << "a good value changes nothing: the row does not read it";
+        if (row.verbatim) {
+            EXPECT_EQ(result, row.good) << "the good value does not come back as stored";
+        }
 
         for (const Corruption& c : CorruptionsFor(row.type)) {
             // Store deletes first, so each corruption is seen alone, not on top of the good value.
@@ -299,6 +360,68 @@
         Delete(row);
         EXPECT_EQ(row.read(), fallback) << "missing";
     }
+}
+
+// Reads the row's value into a buffer of size bytes: the read must fail and leave every byte of the
+// buffer as it was.
+void ExpectRefused(const ValueRow& row, DWORD size)
+{
+    const std::vector<BYTE> before(size, 0xA5);
+    std::vector<BYTE> buffer = before;
+    EXPECT_FALSE(RegReadValue(row.root, row.key, row.name, row.type, buffer.data(), size)) << size << " bytes";
+    EXPECT_TRUE(buffer == before) << "the refused read wrote to the buffer of " << size << " bytes";
+}
+
+// The callers keep their defaults in the buffer they pass, so a refused value must not touch it,
+// whatever room the buffer has.
+TEST(RegistryValues, RefusedValueLeavesTheBufferAsItWas)
+{
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    // Eight bytes would hold the DWORD of eight bytes: only its size tells that it is wrong.
+    const DWORD sizes[] = {4, 8, kPathChars * sizeof(wchar_t)};
+    for (const DWORD type : {REG_DWORD, REG_SZ}) {
+        const ValueRow row{"buffer", HKEY_LOCAL_MACHINE, kProductKey, L"Buffer", type, L"", nullptr};
+        for (const Corruption& c : RefusedCasesFor(type)) {
+            SCOPED_TRACE(std::string(type == REG_SZ ? "a text" : "a number") + " from " + c.what);
+            StoreCase(row, c);
+            for (const DWORD size : sizes) ExpectRefused(row, size);
+        }
+    }
+}
+
+// A text fits when its units and a terminator do, whether or not the terminator is stored with it.
+TEST(RegistryValues, TextFitsUpToTheLastUnitOfTheBuffer)
+{
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    const ValueRow row{"text", HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", REG_SZ, L"", nullptr};
+    const wchar_t text[] = L"\\Program Files\\Quikora";
+    const DWORD units = static_cast<DWORD>(wcslen(text));
+    for (const DWORD stored : {units * 2, units * 2 + 2}) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        Store(row, REG_SZ, text, stored);
+
+        // RegReadValue counts bytes.
+        std::vector<wchar_t> exact(units + 1, L'?');
+        ASSERT_TRUE(RegReadValue(row.root, row.key, row.name, REG_SZ, exact.data(), units * 2 + 2));
+        EXPECT_STREQ(exact.data(), text);
+        ExpectRefused(row, units * 2);
+
+        // ReadInstallPath counts characters.
+        std::vector<wchar_t> path(units + 1, L'?');
+        ASSERT_TRUE(ReadInstallPath(kProductKey, path.data(), units + 1));
+        EXPECT_STREQ(path.data(), text);
+        EXPECT_FALSE(ReadInstallPath(kProductKey, path.data(), units));
+    }
+
+    // An empty text is a value like any other to RegReadValue, but it is no install folder.
+    const wchar_t terminator = L'\0';
+    Store(row, REG_SZ, &terminator, sizeof terminator);
+    wchar_t out[kPathChars] = {L'?'};
+    EXPECT_TRUE(RegReadValue(row.root, row.key, row.name, REG_SZ, out, sizeof out));
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_FALSE(ReadInstallPath(kProductKey, out, kPathChars));
 }
 
 // A text stored without its terminator or with an odd byte count is still the text.
@@ -346,7 +469,54 @@
     return s.type == REG_SZ ? L"\"" + std::wstring(s.fallbackText) + L"\"" : Number(s.fallbackNumber);
 }
 
+// Writes the setting's own place with its own type: the number, or a folder named by it. Gives the
+// text that ReadTyped must then give for the value.
+std::wstring WriteDevice(const SavedSetting& s, DWORD number)
+{
+    if (s.type == REG_SZ) {
+        const std::wstring text = L"\\Storage Card\\" + Number(number);
+        EXPECT_TRUE(RegWriteValue(s.root, s.key, s.name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+        return L"\"" + text + L"\"";
+    }
+    EXPECT_TRUE(RegWriteValue(s.root, s.key, s.name, REG_DWORD, &number, sizeof number));
+    return Number(number);
+}
+
 }  // namespace
+
+// Device values the first start can read are saved as they are, a later start leaves the copies
+// alone, and "Restore defaults" brings the first values back. All settings are stored together, each
+// with a value of its own, so that a copy mixed up with another setting's shows.
+TEST(RegistryValues, RestoreBringsBackEveryDeviceValueTheFirstStartRead)
+{
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.Ok());
+    std::vector<std::wstring> first;
+    for (const SavedSetting& s : kSavedSettings)
+        first.push_back(WriteDevice(s, 4242 + static_cast<DWORD>(first.size())));
+
+    const auto expectCopies = [&first](const char* when) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            const SavedSetting& s = kSavedSettings[i];
+            EXPECT_EQ(ReadTyped(HKEY_LOCAL_MACHINE, kProductKey, s.saved, s.type), first[i])
+                << "copy " << i << " after " << when;
+        }
+    };
+    SaveDefaultSettings();
+    expectCopies("the first start");
+
+    // The tweaks are in place when the program starts again.
+    for (size_t i = 0; i < first.size(); ++i) WriteDevice(kSavedSettings[i], 9000 + static_cast<DWORD>(i));
+    SaveDefaultSettings();
+    expectCopies("the second start");
+
+    RestoreSavedSettings();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const SavedSetting& s = kSavedSettings[i];
+        EXPECT_EQ(ReadTyped(s.root, s.key, s.name, s.type), first[i]) << "setting " << i << " restored";
+    }
+}
 
 // A device value the first start cannot read (missing, of another type, too long) is saved as its
 // fallback, and "Restore defaults" writes that back with the setting's own type, so that no tweak
@@ -358,25 +528,13 @@
     for (const SavedSetting& s : kSavedSettings) {
         // Used only for Delete and Store. It has no reader and no good value.
         const ValueRow row{"device value", s.root, s.key, s.name, s.type, L"", nullptr};
-        std::vector<Corruption> cases = CorruptionsFor(s.type);
-        // REG_NONE here only marks the "missing" case; it is never written.
-        cases.push_back({"missing", REG_NONE, {}});
-        if (s.type == REG_SZ) {
-            const wchar_t expand[] = L"wceload.exe \"%1\"";
-            cases.push_back({"a REG_EXPAND_SZ", REG_EXPAND_SZ,
-                             std::vector<BYTE>(reinterpret_cast<const BYTE*>(expand),
-                                               reinterpret_cast<const BYTE*>(expand) + sizeof expand)});
-        }
-        for (const Corruption& c : cases) {
+        for (const Corruption& c : RefusedCasesFor(s.type)) {
             // Each wide character of the name is cut down to a char for the trace label.
             SCOPED_TRACE(std::string(s.saved, s.saved + wcslen(s.saved)) + " from " + c.what);
             // Wiping kProductKey removes the saved copies and the saved flag from the previous
             // case. SaveDefaultSettings then runs as on a first start.
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
-            if (c.type == REG_NONE)
-                Delete(row);
-            else
-                Store(row, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+            StoreCase(row, c);
             SaveDefaultSettings();
             EXPECT_EQ(ReadTyped(HKEY_LOCAL_MACHINE, kProductKey, s.saved, s.type), FallbackOf(s)) << "saved";
             // The flag value must read as the DWORD 1 after saving.
